WrapText loses the spaces at the start of a paragraph, so an indented item in a label or button caption comes out flush left. Keep that indentation, and repeat it on the lines the paragraph wraps onto, so that indented text still reads as a block. Where the indent and a line's first word do not fit the width together, leave the indent off that line. Unindented text must wrap as before.

WrapText splits each paragraph at single spaces, so a paragraph that starts with two spaces yields two empty words before the first real one. While `line` is empty, `candidate` is just the word, so those empty words leave `line` empty and the leading spaces vanish. Doubled spaces further along survive, because there an empty word is still appended as `line + " " + word`. The loss is therefore a side effect of how an empty line is detected, and it matters because static texts and buttons pass their labels through this function.

Keeping the spaces only on the first line would be the smallest remedy, but the rest of a wrapped item would then fall back to the left edge and look like a new paragraph. I prefer to measure the indent once per paragraph, split only what follows it, and put the indent in front of the word that starts each line. The signature stays as it is, so callers need no change.

Suppose every character is 10 pixels wide and the limit is 80. For "  alpha beta gamma", the present code gives "alpha", "beta" and "gamma" on three lines, since "alpha beta" and "beta gamma" each measure 100. The new code gives "  alpha", "  beta" and "  gamma", measuring 70, 60 and 70. Without the two leading spaces the indent is an empty string, each line starts with the bare word, and the result is the same as today.

Two cases need care. The first is width: "  display" measures 90, while "display" alone measures 70. Adding the indent regardless would push a line over the limit although its word fits, so in that case the line starts with the bare word, exactly as it does now. A word wider than the limit by itself also loses the indent and still stands whole on its line. The second is an empty word that lands at a break, which happens when a doubled space falls there. If the indent were added to it, `line` would no longer be empty, and the next word would be joined with one space too many. An empty word is therefore returned unchanged, and the indent waits for the next real word. For the same reason, a paragraph made only of spaces counts as having no indent and still comes out as an empty line. Tabs are not treated as indentation; a leading tab remains part of the first word.

A test should pin down the indented example above, an indented word that fits only without its indent, a doubled space at a break inside an indented paragraph, a paragraph of spaces alone, and an unindented text whose result must not move. It should also place an unindented paragraph after an indented one, to confirm that the indent does not carry over. Limits derived from GetTextExtent on the test's own DC would keep these checks independent of the font.

@@ -11,6 +11,27 @@
 #include "controls/logic/KitPalette.h"
 #include "platform/ui/ResourceImages.h"
 #include "platform/ui/WxColour.h"
+
+namespace {
+
+// The spaces a paragraph starts with. A paragraph of spaces alone counts as having no indent, so
+// that it wraps to an empty line.
+wxString LeadingSpaces(const wxString& paragraph) {
+    const std::size_t first = paragraph.find_first_not_of(' ');
+    return first == wxString::npos ? wxString() : paragraph.Left(first);
+}
+
+// The start of a wrapped line: the indent and the word, or the word alone when both together are
+// wider than the limit. An empty word, which a doubled space gives, leaves the line empty, so that
+// the next word gets the indent.
+wxString StartLine(wxDC& dc, const wxString& indent, const wxString& word, int width) {
+    if (indent.empty() || word.empty())
+        return word;
+    const wxString indented = indent + word;
+    return dc.GetTextExtent(indented).x > width ? word : indented;
+}
+
+}  // namespace
 
 void FillGradientRect(wxDC& dc, const wxRect& rect, COLORREF from, COLORREF to, int bandHeight) {
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -84,14 +105,16 @@
     // Each newline starts a new paragraph, whose first line is never joined to the line before it.
     // The '\0' escape character turns escaping off in the split.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        // The indent is split off first and then put back at the start of every line it fits on.
+        const wxString indent = LeadingSpaces(paragraph);
         line.clear();
-        for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-            const wxString candidate = line.empty() ? word : line + " " + word;
+        for (const wxString& word : wxSplit(paragraph.Mid(indent.length()), ' ', '\0')) {
+            const wxString candidate = line.empty() ? StartLine(dc, indent, word, width) : line + " " + word;
             // A word is always taken when the line is empty, so a word wider than the limit stands
             // alone on its line.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
                 result += line + "\n";
-                line = word;
+                line = StartLine(dc, indent, word, width);
             } else {
                 line = candidate;
             }
